The settings store tests check a failed or refused flush at the moment it goes wrong, but seldom what follows. No case shows that an over-long write which broke off succeeds on the next try, that refused text stops holding back the other settings once it is replaced, or that damaged files set aside earlier survive later ones. The test of when flush writes also chains several situations, so an early failure hides the later ones. Please cover those outcomes, give the chained situations separate tests and keep every existing check, because players' settings depend on these promises.

The settings store makes a simple promise: values live in memory until `flush()` writes them, and when a write fails they stay there for the next try. The tests check the first half of that well. The second half, what happens after the failure, is mostly left open, and that is where a regression would cost a player their settings.

The clearest example is `FailedWriteLeavesThePreviousFileWhole`. It stores a text of 256 * 1024 characters, lowers the file size limit to 16 * 1024 bytes and expects `flush()` to return false. Then it compares the file with its earlier bytes, reloads and expects "before". The reload drops the long text, so nothing in this test says whether a second `flush()` would have written it. A store that wrongly marked its values as written after the failure would pass.

The header says that `storedAt_` names the file that holds exactly the current values and is empty when none does. The likely regression is therefore a `flush()` that sets this field too early. The next `flush()` would then find nothing to do, return true and write nothing. To catch that, a test has to fail one flush, run no setter, flush again with the limit lifted and then reload. With the present lines the reload gives "before"; in the new test the same failure is followed by a second flush, and the reload has to give all 262144 characters.

To do this in more than one test I need the resource limit handling in one place. The present code lowers the limit, ignores SIGXFSZ, flushes and restores both inline, because both settings belong to the whole process. Copying that block would invite a version that forgets one of the restores. I considered a guard class with a destructor, but no assertion has to run while the cap is active, so a plain function, `flushUnderCap`, is enough. It returns the result of the flush after the limit and the handler are back.

Its own error handling needs some care. The present test uses ASSERT for `getrlimit` and `setrlimit`, which a function returning bool cannot do. If `getrlimit` fails, there is no valid limit to restore, so the function reports a failure and returns before it changes anything. If `setrlimit` fails, the handler is still restored, and the check on `isCapped` comes afterwards. Either way the test is marked as failed, as it is today.

With that function, a first write that breaks off is cheap to cover as well. No previous file exists in that case, so neither the settings file nor its ".tmp" file may exist afterwards. A fragment under the final name would be worse than no file, because the next start would treat it as damaged. The test therefore also checks that the reload sets nothing aside and that "name" reads as "none".

Refused text has the same gap. The present test ends by reloading and finding "coins" at 1, so it shows that the old file survives but not that the store recovers. In the new case "coins" goes from 1 to 2 before the bad bytes arrive. The failed flush must leave the file byte for byte as it was. Once "bad" holds the text "good", the next flush must carry both values. The reload then gives 2 for "coins", although "coins" was not set again after the refusal.

For damaged files, the loop over `contents` has a comment saying that each one is kept under its own name, "earlier ones untouched". The loop does not check the last part: each round reads only the file that belongs to that round. If the fourth round overwrote the first ".corrupt" file as well, the test would still pass. A second loop after all the rounds reads the four files again, so that comment finally has a check behind it.

The name of each file is currently computed by pointer arithmetic, `&content - contents + 1`, inside a long expression. I need the same rule in the second loop and in the failed first write, so it moves into `asideFile`, which takes a number counted from 1. For the empty third content the present expression gives ".corrupt3", and `asideFile(3)` gives the same, while `asideFile(1)` still ends in plain ".corrupt". The last check asks for a fifth name and expects no such file, so reading the valid files between the rounds is shown to set nothing aside.

The chained test is a different kind of problem. After its checks on unchanged values it goes on to a value of another type, then to another directory and finally to a hand-written file with a nested object. The ASSERT checks along the way stop the test at the first failure, so a broken type change can hide whether the directory change works. Each of these three situations becomes a test with its own setup. In the type change test the store is reloaded before the change, because today the change is also made to values read from the file.

With its own test, the directory change can also say more. Today it only shows that the new directory ends up with "kept". The new version first makes sure that "other" holds no settings file, and after the flush it checks that the file exists there and that the one in the first directory still has the same bytes. The nested object case keeps its check that "nested" is gone, and now also checks that "name" survives the rewrite. Without that, a store that wrote an empty object would pass.

Both the damaged files and the nested object need a file planted before the store is created. `openWith` does this in one order: it destroys the store, makes sure the directory exists, writes the file and asks for the instance. It uses EXPECT instead of ASSERT because it returns the store, so a failed setup step still fails the test even though the test continues. `settingsText` follows the same rule when the file is missing.

The unusable directory needs only one more check. Between the first failed flush and the move to a usable directory, a second flush must also return false. If the first failure were recorded as a success, the second call could return true without trying. The values then still have to reach the "data" directory, which the present test already demands.

I expect all of this to hold with the store as it stands, because each new check follows from the header's comments or from a rule the present checks already rely on. I leave out what `flush()` does when someone deletes the settings file while the program runs, since nothing in the header settles it. For the 256 KiB text I compare with EXPECT_TRUE instead of EXPECT_EQ, so a failure does not put the whole text into the test output.

@@ -51,6 +51,26 @@
         return UserDefault::getInstance();
     }
     std::string settingsFile() const { return dir_ / "data/UserDefault.json"; }
+    // The bytes on disk right now. A missing file fails the test and reads as empty text.
+    std::string settingsText() const {
+        std::string text;
+        EXPECT_TRUE(readFile(settingsFile(), &text)) << settingsFile();
+        return text;
+    }
+    // Plants a settings file by hand and returns the store that has just read it.
+    UserDefault* openWith(const std::string& content) {
+        // The store must be gone before the file is planted, or getInstance() would return the old
+        // one without reading it.
+        UserDefault::destroyInstance();
+        // Writing a file does not create its directory.
+        EXPECT_TRUE(FileUtils::getInstance()->ensureWritablePath(nullptr));
+        EXPECT_TRUE(writeFile(settingsFile(), content));
+        return UserDefault::getInstance();
+    }
+    // Where the n-th damaged file goes, counted from 1: ".corrupt", ".corrupt2", ".corrupt3" ...
+    std::string asideFile(size_t n) const {
+        return settingsFile() + ".corrupt" + (n == 1 ? "" : std::to_string(n));
+    }
 
     platform_test::TempDir dir_;
     std::string savedWritable_;
@@ -155,55 +175,72 @@
     store = reload();
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(inodeOf(settingsFile()), written);
-
+}
+
+TEST_F(UserDefaultTest, FlushWritesAChangedValueOfAnotherType) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("coins", 10);
+    store->setStringForKey("name", "kept");
+    ASSERT_TRUE(store->flush());
+    const ino_t written = inodeOf(settingsFile());
+    ASSERT_NE(written, 0u);
+
+    // The change is made to values that were read from the file.
+    store = reload();
     // A new value, even of another type under the same key, is written.
     store->setBoolForKey("coins", true);
     ASSERT_TRUE(store->flush());
     // The new file is made while the old one still exists, so the two cannot share an inode
     // number.
     EXPECT_NE(inodeOf(settingsFile()), written);
-    EXPECT_TRUE(reload()->getBoolForKey("coins", false));
+    store = reload();
+    EXPECT_TRUE(store->getBoolForKey("coins", false));
+    // The value next to it went into the new file as well.
+    EXPECT_EQ(store->getStringForKey("name"), "kept");
+}
+
+TEST_F(UserDefaultTest, FlushAfterADirectoryChangeWritesTheSameValuesThere) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("name", "kept");
+    ASSERT_TRUE(store->flush());
+    const std::string before = settingsText();
 
     // Another directory has no file yet.
-    store = UserDefault::getInstance();
+    ASSERT_FALSE(exists(dir_ / "other/UserDefault.json"));
     // Only the path changes and the store lives on. No value was set since the last flush, yet
     // this one must write, because the new place holds nothing.
     FileUtils::getInstance()->setWritablePath(dir_ / "other");
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(reload()->getStringForKey("name"), "kept");
-
-    // A file holding values the store cannot keep is rewritten without them.
-    FileUtils::getInstance()->setWritablePath(dir_ / "data");
-    ASSERT_TRUE(writeFile(settingsFile(), R"({"name": "kept", "nested": {"a": 1}})"));
-    // No setter runs after the reload. The flush writes because the file differs from what the
-    // store was able to load.
-    ASSERT_TRUE(reload()->flush());
-    std::string text;
-    ASSERT_TRUE(readFile(settingsFile(), &text));
+    EXPECT_TRUE(exists(dir_ / "other/UserDefault.json"));
+    // The file in the directory left behind is not touched.
+    EXPECT_EQ(settingsText(), before);
+}
+
+TEST_F(UserDefaultTest, FlushRewritesAFileWithoutTheValuesTheStoreCannotKeep) {
+    UserDefault* store = openWith(R"({"name": "kept", "nested": {"a": 1}})");
+    // No setter has run. The flush writes because the file differs from what the store was able
+    // to load.
+    ASSERT_TRUE(store->flush());
+    const std::string text = settingsText();
     EXPECT_EQ(text.find("nested"), std::string::npos) << text;
+    // What the store could keep is still there.
+    EXPECT_EQ(reload()->getStringForKey("name"), "kept");
 }
 
 TEST_F(UserDefaultTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     // The first is cut short and the third is empty, so neither parses. The list and the bare text
     // are valid JSON but not an object, and they count as damaged all the same.
     const std::string contents[] = {"{\"coins\": 5", "[1, 2, 3]", "", "\"just text\""};
-    for (const std::string& content : contents) {
-        SCOPED_TRACE(content);
-        // The store must be gone before the file is planted, or the next getInstance() would
-        // return the old one without reading it.
-        UserDefault::destroyInstance();
-        ASSERT_TRUE(FileUtils::getInstance()->ensureWritablePath(nullptr));
-        ASSERT_TRUE(writeFile(settingsFile(), content));
-
-        UserDefault* store = UserDefault::getInstance();
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        SCOPED_TRACE(contents[i]);
+        UserDefault* store = openWith(contents[i]);
         EXPECT_EQ(store->getIntegerForKey("coins", -1), -1);
-        // Each damaged file is kept under a name of its own, earlier ones untouched.
-        const std::string asideName = settingsFile() + ".corrupt" + (&content == contents ? "" : std::to_string(&content - contents + 1));
-        // The name follows from the position in the array: ".corrupt" for the first content, then
-        // ".corrupt2", ".corrupt3" and ".corrupt4".
+        // Each damaged file is kept under a name of its own, which follows from its position in
+        // the array.
         std::string aside;
-        ASSERT_TRUE(readFile(asideName, &aside));
-        EXPECT_EQ(aside, content);
+        ASSERT_TRUE(readFile(asideFile(i + 1), &aside));
+        EXPECT_EQ(aside, contents[i]);
         EXPECT_FALSE(exists(settingsFile()));
 
         // The store is usable again straight away.
@@ -212,6 +249,15 @@
         EXPECT_EQ(reload()->getIntegerForKey("coins"), 3);
         ASSERT_EQ(std::remove(settingsFile().c_str()), 0);
     }
+
+    // The later rounds, with their flushes, left the files of the earlier ones untouched.
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        std::string aside;
+        ASSERT_TRUE(readFile(asideFile(i + 1), &aside)) << i;
+        EXPECT_EQ(aside, contents[i]) << i;
+    }
+    // Reading the valid files in between set nothing aside.
+    EXPECT_FALSE(exists(asideFile(std::size(contents) + 1)));
 }
 
 TEST_F(UserDefaultTest, FlushIntoAnUnusableDirectoryFailsAndKeepsTheValues) {
@@ -223,6 +269,8 @@
     store->setStringForKey("name", "kept");
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(store->getStringForKey("name"), "kept");
+    // A failed flush does not count as written, so the next one tries again and fails as well.
+    EXPECT_FALSE(store->flush());
 
     // Once the directory is usable the same values go out.
     FileUtils::getInstance()->setWritablePath(dir_ / "data");
@@ -232,31 +280,40 @@
     EXPECT_EQ(reload()->getStringForKey("name"), "kept");
 }
 
-TEST_F(UserDefaultTest, FailedWriteLeavesThePreviousFileWhole) {
-    UserDefault* store = UserDefault::getInstance();
-    store->setStringForKey("name", "before");
-    ASSERT_TRUE(store->flush());
-    std::string before;
-    ASSERT_TRUE(readFile(settingsFile(), &before));
-
-    // Cap the file size so the write breaks off half-way, as on a full disk.
-    store->setStringForKey("name", std::string(256 * 1024, 'x'));
-    // The text is 256 KiB and the cap 16 KiB, so the write starts well and fails on the way.
+// Flushes while no file may grow beyond `bytes`, so a longer write breaks off half-way, as on a
+// full disk. Limit and signal handler apply to the whole process, and both are restored before the
+// result is returned, so no assertion can leave a test with the cap still in place.
+bool flushUnderCap(UserDefault* store, rlim_t bytes) {
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
     rlimit capped = saved;
     // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
     // again afterwards.
-    capped.rlim_cur = 16 * 1024;
+    capped.rlim_cur = bytes;
     // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
     // the write returns an error instead, and that is the case under test.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-    // The result is kept and checked later, because limit and signal handler apply to the whole
-    // process and must be restored before an assertion can leave the test.
+    const bool isCapped = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
     const bool flushed = store->flush();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    if (isCapped) ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(isCapped);
+    return flushed;
+}
+
+TEST_F(UserDefaultTest, FailedWriteLeavesThePreviousFileWhole) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("name", "before");
+    ASSERT_TRUE(store->flush());
+    std::string before;
+    ASSERT_TRUE(readFile(settingsFile(), &before));
+
+    // The text is 256 KiB and the cap 16 KiB, so the write starts well and fails on the way.
+    store->setStringForKey("name", std::string(256 * 1024, 'x'));
+    const bool flushed = flushUnderCap(store, 16 * 1024);
 
     EXPECT_FALSE(flushed);
     std::string after;
@@ -267,6 +324,32 @@
     EXPECT_EQ(reload()->getStringForKey("name"), "before");
 }
 
+TEST_F(UserDefaultTest, FailedWriteGoesThroughOnTheNextTry) {
+    const std::string longText(256 * 1024, 'x');
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("name", "before");
+    ASSERT_TRUE(store->flush());
+    store->setStringForKey("name", longText);
+    ASSERT_FALSE(flushUnderCap(store, 16 * 1024));
+
+    // No setter runs in between, so this flush writes only if the failed one did not count. The
+    // texts are compared by hand to keep 256 KiB out of a failure message.
+    EXPECT_TRUE(store->getStringForKey("name") == longText);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(reload()->getStringForKey("name") == longText);
+}
+
+TEST_F(UserDefaultTest, FailedFirstWriteLeavesNoFile) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("name", std::string(256 * 1024, 'x'));
+    EXPECT_FALSE(flushUnderCap(store, 16 * 1024));
+    // A fragment under the final name would count as a damaged file at the next start.
+    EXPECT_FALSE(exists(settingsFile()));
+    EXPECT_FALSE(exists(settingsFile() + ".tmp"));
+    EXPECT_EQ(reload()->getStringForKey("name", "none"), "none");
+    EXPECT_FALSE(exists(asideFile(1)));
+}
+
 TEST_F(UserDefaultTest, TextThatIsNotUtf8IsRefusedWithoutTouchingTheFile) {
     UserDefault* store = UserDefault::getInstance();
     store->setIntegerForKey("coins", 1);
@@ -280,4 +363,22 @@
     EXPECT_EQ(reload()->getIntegerForKey("coins"), 1);
 }
 
+TEST_F(UserDefaultTest, ReplacingRefusedTextLetsTheOtherValuesOut) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("coins", 1);
+    ASSERT_TRUE(store->flush());
+    const std::string before = settingsText();
+    store->setIntegerForKey("coins", 2);
+    store->setStringForKey("bad", "\xff\xfe");
+    ASSERT_FALSE(store->flush());
+    EXPECT_EQ(settingsText(), before);
+
+    // Only the refused text is set again; the new number has waited in memory.
+    store->setStringForKey("bad", "good");
+    ASSERT_TRUE(store->flush());
+    store = reload();
+    EXPECT_EQ(store->getIntegerForKey("coins"), 2);
+    EXPECT_EQ(store->getStringForKey("bad"), "good");
+}
+
 }  // namespace
